The property bag test repeats its file geometry as bare numbers. Base offset 51200, record size 512 and count 50 are passed by hand at each place that sets up a bag with the standard layout, and record offsets are worked out again in the checks that read or patch the raw file. The sequence of opening the stream and initializing the bag is also duplicated, and one case builds little-endian bytes by hand. State the layout and the setup once, so the checks are easier to read and keep consistent. Every existing check must keep its strength, and the layout case must still pin absolute file positions.

The fixture and several cases depend on one layout: a file of 1048576 bytes, records starting at 51200, 512 bytes per record and 50 records. In the test, that layout is written as a single fact only in the opening comment, not in the code. It appears as arguments to `Initialize`, as sums such as `51200 + 6 * 512 + 8`, and as finished results such as 51712 and 52224. A reader has to redo the arithmetic to see that these all describe the same thing.

The setup is duplicated in the same way. `init` creates a `FileStream`, opens it on `m_path` with 1048576 and initializes `m_bag` with 51200, 512 and 50. `clearAndTagMismatch` repeats those three statements after it rewrites the file. The comment on `m_stream` even states the rule that both must follow, namely that a replaced stream needs the bag initialized again, but nothing in the code ties the two steps together. A case that replaces the stream and forgets the second step leaves `m_bag` with a pointer to a destroyed stream, because the bag does not own it.

I want the numbers to become constants of the test class: `FileSize`, `BaseOffset`, `RecordSize`, `RecordCount`, and within a record `LengthOffset` at 8 and `DataOffset` at 12. A small `RecordOffset` function then gives the start of a record from its index. With these, `RecordOffset(6) + LengthOffset` says what the sum means, where the present expression needs a comment to explain the 6 and the 8.

The obvious alternative is to use the constants that `ApplicationPropertyBag` already declares, `DefaultBaseOffset`, `DefaultRecordSize`, `DefaultRecordCount` and `GetDataOffset()`. I decide against it. Records are stored data, so the test should hold its own idea of where they lie. If `GetDataOffset()` changed together with the implementation, checks built on it would follow the change without complaint, whereas a separate 12 in the test makes them fail.

Constants of the test's own still carry a smaller risk of the same kind. Both the call to `Initialize` and the expected positions would come from `BaseOffset`, so a slip there would move the bag and most checks together. The present `intPropertyLayout` cannot drift that way, because it names 51712 and 52224 directly. I therefore keep those two numbers in that case, as comparisons against `RecordOffset(1)` and `RecordOffset(2)`, before anything is read through the computed offsets.

A concrete input shows the effect. For index 1 the new code computes 51200 + 1 * 512 = 51712, reads the tag there, the length at 51720 and the data at 51724, and expects zeros from 51728 up to 52224. Those are the positions the present lines use. If someone set `BaseOffset` to 61440 by mistake, `RecordOffset(1)` would be 61952 and the comparison with 51712 would fail at once.

For the setup I add two helpers. `InitializeBag` takes a bag and any `IStream` and passes the standard geometry, which serves the cases that build a local bag over a `FileStream` or a `MemoryStream`. `OpenBag` replaces `m_stream`, opens it on `m_path` and then initializes `m_bag` through `InitializeBag`. The rule from the comment on `m_stream` becomes something the code does.

Both helpers return an `HRESULT` instead of checking internally. `QCOMPARE` returns from the function it stands in when it fails, so a failed check inside a void helper would end only the helper, and the calling case would go on with a stream that did not open. With a returned status, the caller's own `QCOMPARE(OpenBag(), S_OK)` stops the case as the separate comparisons do today. `OpenBag` returns the failing status of `Open` without going on to `Initialize`.

The cost is that one comparison now stands for two steps, so a failure no longer shows by its line whether the open or the initialization went wrong. The status value is still reported, and the two calls probably fail with different codes, so I accept that for a fixture step.

`init` also assigns a fresh `ApplicationPropertyBag` to `m_bag`, and `clearAndTagMismatch` does not. I leave that assignment in `init` and out of `OpenBag`, so the second initialization in `clearAndTagMismatch` still runs on a bag that has been used before. The order in that case matters as well: `m_stream.reset()` has to stay ahead of `WriteAll`, so that the old stream is closed before the file is rewritten. `OpenBag` comes only after the rewrite.

`damagedRecords` has a smaller duplication of its own. It shifts `storedLength` into an array of four bytes by hand, although `Put32` in the shared test support does exactly that for a `QByteArray`, and `Get32` from the same header is already used for reading in these cases. For 501, which is 0x1F5, both ways give F5 01 00 00, and for 0xFFFFFFFF both give four FF bytes. The bytes go to 54280 either way, since `RecordOffset(6) + LengthOffset` is 51200 + 3072 + 8.

In `truncatedFile` the length 51200 + 512 + 100 becomes `RecordOffset(1) + 100`, which is still 51812 and states directly that the file ends 100 bytes into record 1. The stream there keeps being opened with 0, because its point is that the file stays short. That is why this case uses `InitializeBag` on its own local stream and does not go through `OpenBag`, which would pass `FileSize`.

On types, I make the constants `int`. `Get32` takes an `int` offset, the `QByteArray` calls accept it, and the values convert without loss to the unsigned parameters of `Initialize`, since all of them are small and positive. The helpers belong in the private part of the class ahead of `private slots:`, because Qt Test takes its test functions from the private slots and helpers such as `OpenBag` are not test functions.

No new case is needed, because what is being checked does not change. What has to hold afterwards is that each raw file position is the same number as before: 51712 and 52224 in the layout case, 52736 and 53248 for the copied record, 54280 for the damaged length, 52232 for the string length and 54772 for the data of record 5. I keep the worked numbers in the comments where they help someone looking at a hex dump of the file.

@@ -37,10 +37,42 @@
     // Rebuilt by init before every case, so each case starts from a file that was removed and
     // created anew.
     QString m_path;
-    // Whenever this stream is replaced, m_bag is initialized again over the new one, as init and
-    // clearAndTagMismatch do.
+    // Replaced through OpenBag, which initializes m_bag again over the new stream.
     std::unique_ptr<FileStream> m_stream;
     ApplicationPropertyBag m_bag;
+
+    // The layout under test. The numbers are the test's own and not the Default constants of
+    // ApplicationPropertyBag, so a change of the stored layout there does not move the checks too.
+    static constexpr int FileSize = 1048576;
+    static constexpr int BaseOffset = 51200;
+    static constexpr int RecordSize = 512;
+    static constexpr int RecordCount = 50;
+    // Within a record: the length field follows the 8-byte tag, the data follows the length.
+    static constexpr int LengthOffset = 8;
+    static constexpr int DataOffset = 12;
+
+    // Where record index starts in the file.
+    static constexpr int RecordOffset(int index)
+    {
+        return BaseOffset + index * RecordSize;
+    }
+
+    // Initializes bag over stream with the layout above.
+    static HRESULT InitializeBag(ApplicationPropertyBag& bag, IStream* stream)
+    {
+        return bag.Initialize(stream, BaseOffset, RecordSize, RecordCount);
+    }
+
+    // Opens a new m_stream on m_path and initializes m_bag over it. The status is returned and not
+    // checked here, since a failing QCOMPARE would leave only this function and not the case.
+    HRESULT OpenBag()
+    {
+        m_stream = std::make_unique<FileStream>();
+        const HRESULT opened = m_stream->Open(W(m_path).c_str(), FileSize);
+        if (FAILED(opened))
+            return opened;
+        return InitializeBag(m_bag, m_stream.get());
+    }
 
 private slots:
     void init()
@@ -49,12 +81,9 @@
         // Removing the file first means the 1 MiB file opened below holds only zeros, so no record
         // is set.
         QFile::remove(m_path);
-        m_stream = std::make_unique<FileStream>();
-        QCOMPARE(m_stream->Open(W(m_path).c_str(), 1048576), S_OK);
         m_bag = ApplicationPropertyBag();
-        // Record i sits at 51200 + 512 * i. With 50 records, index 49 is the last valid one and
-        // the region ends at 76800.
-        QCOMPARE(m_bag.Initialize(m_stream.get(), 51200, 512, 50), S_OK);
+        // With 50 records, index 49 is the last valid one and the region ends at 76800.
+        QCOMPARE(OpenBag(), S_OK);
     }
 
     void freshFileHasNothingSet()
@@ -72,16 +101,22 @@
     {
         QCOMPARE(m_bag.WriteIntProperty(1, 1), S_OK);
         const QByteArray file = ReadAll(m_path);
-        // 51712 = 51200 + 1 * 512, the start of record 1. Its 8-byte tag names index 1, the length
-        // field at +8 holds 4, and the int's bytes follow at +12.
-        QCOMPARE(file.mid(51712, 8), QByteArray("PROP0001"));
-        QCOMPARE(Get32(file, 51720), 4u);
-        QCOMPARE(file.mid(51724, 4), QByteArray("\x01\0\0\0", 4));
-        // The rest of the record up to 52224 stays zero, and the two checks after it show that
-        // nothing before or after the record was touched.
-        QCOMPARE(file.mid(51728, 52224 - 51728), QByteArray(52224 - 51728, 0));
-        QCOMPARE(file.left(51712), QByteArray(51712, 0));
-        QCOMPARE(file.mid(52224), QByteArray(1048576 - 52224, 0));
+        const int record = RecordOffset(1);
+        const int next = RecordOffset(2);
+        // The absolute positions are spelled out here, so that a slip in the layout constants
+        // cannot move the bag and the checks together.
+        QCOMPARE(record, 51712);
+        QCOMPARE(next, 52224);
+        // The 8-byte tag names index 1, the length field holds 4, and the int's bytes follow.
+        QCOMPARE(file.mid(record, 8), QByteArray("PROP0001"));
+        QCOMPARE(Get32(file, record + LengthOffset), 4u);
+        QCOMPARE(file.mid(record + DataOffset, 4), QByteArray("\x01\0\0\0", 4));
+        // The rest of the record stays zero, and the two checks after it show that nothing before
+        // or after the record was touched.
+        const int rest = record + DataOffset + 4;
+        QCOMPARE(file.mid(rest, next - rest), QByteArray(next - rest, 0));
+        QCOMPARE(file.left(record), QByteArray(record, 0));
+        QCOMPARE(file.mid(next), QByteArray(FileSize - next, 0));
         int value = 0;
         QCOMPARE(m_bag.ReadIntProperty(1, &value), S_OK);
         QCOMPARE(value, 1);
@@ -154,14 +189,11 @@
         QByteArray file = ReadAll(m_path);
         // Record 3 at 52736 is overwritten with the 512 bytes of record 4 at 53248, so slot 3 now
         // holds a tag naming index 4.
-        file.replace(51200 + 3 * 512, 512, file.mid(51200 + 4 * 512, 512));
-        // The stream is closed before the file is rewritten, then reopened, and the bag is
-        // initialized again over the new stream.
+        file.replace(RecordOffset(3), RecordSize, file.mid(RecordOffset(4), RecordSize));
+        // The stream is closed before the file is rewritten; only then is the bag opened again.
         m_stream.reset();
         QVERIFY(WriteAll(m_path, file));
-        m_stream = std::make_unique<FileStream>();
-        QCOMPARE(m_stream->Open(W(m_path).c_str(), 1048576), S_OK);
-        QCOMPARE(m_bag.Initialize(m_stream.get(), 51200, 512, 50), S_OK);
+        QCOMPARE(OpenBag(), S_OK);
         // The tag is checked against the slot's index, so the copied bytes do not count as record
         // 3, while record 4 still reads its value 8.
         QCOMPARE(m_bag.ReadIntProperty(3, &value), E_PROPERTY_NOT_SET);
@@ -185,14 +217,13 @@
         QFETCH(std::uint32_t, storedLength);
         QFETCH(HRESULT, expected);
         QCOMPARE(m_bag.WriteIntProperty(6, 1), S_OK);
-        // The bytes are in little-endian order: 501 (0x1F5) becomes F5 01 00 00.
-        const std::uint8_t bytes[4]
-            = {static_cast<std::uint8_t>(storedLength), static_cast<std::uint8_t>(storedLength >> 8),
-               static_cast<std::uint8_t>(storedLength >> 16), static_cast<std::uint8_t>(storedLength >> 24)};
-        // 51200 + 6 * 512 + 8 = 54280, the length field of record 6, just after its tag. The bag
-        // is not told about this write.
-        QCOMPARE(m_stream->Seek(51200 + 6 * 512 + 8, STREAM_SEEK_SET, nullptr), S_OK);
-        QCOMPARE(m_stream->Write(bytes, 4, nullptr), S_OK);
+        // Put32 stores the bytes in little-endian order: 501 (0x1F5) becomes F5 01 00 00.
+        QByteArray bytes(4, 0);
+        Put32(bytes, 0, storedLength);
+        // The length field of record 6 is at 54280, just after its tag. The bag is not told about
+        // this write.
+        QCOMPARE(m_stream->Seek(RecordOffset(6) + LengthOffset, STREAM_SEEK_SET, nullptr), S_OK);
+        QCOMPARE(m_stream->Write(bytes.constData(), 4, nullptr), S_OK);
         QByteArray buffer(500, 0);
         std::uint32_t length = 500;
         QCOMPARE(m_bag.ReadProperty(6, &length, buffer.data()), expected);
@@ -204,14 +235,14 @@
         m_stream.reset();
         // The file is 51812 bytes. Record 1 spans 51712 to 52224, so only 100 of its 512 bytes
         // exist, and record 2 would start at 52224, past the end.
-        QVERIFY(WriteAll(m_path, QByteArray(51200 + 512 + 100, 0)));
+        QVERIFY(WriteAll(m_path, QByteArray(RecordOffset(1) + 100, 0)));
         for (std::uint32_t index : {1u, 2u}) {
             FileStream stream;
-            // The stream is opened with 0 instead of 1048576; the expectations below hold only
+            // The stream is opened with 0 instead of FileSize; the expectations below hold only
             // while the file stays 51812 bytes long.
             QCOMPARE(stream.Open(W(m_path).c_str(), 0), S_OK);
             ApplicationPropertyBag bag;
-            QCOMPARE(bag.Initialize(&stream, 51200, 512, 50), S_OK);
+            QCOMPARE(InitializeBag(bag, &stream), S_OK);
             char buffer[16];
             std::uint32_t length = 16;
             // A record cut short is a read failure, while a record that lies wholly past the end
@@ -227,7 +258,7 @@
         const QByteArray file = ReadAll(m_path);
         // wchar_t is 4 bytes here: "true" plus its terminator is 5 × 4 = 20 bytes at record 2's
         // length field.
-        QCOMPARE(Get32(file, 51200 + 2 * 512 + 8), 20u);
+        QCOMPARE(Get32(file, RecordOffset(2) + LengthOffset), 20u);
         std::wstring text;
         QCOMPARE(m_bag.ReadStringProperty(2, &text), S_OK);
         QCOMPARE(text, std::wstring(L"true"));
@@ -245,7 +276,7 @@
     {
         MemoryStream stream;
         ApplicationPropertyBag bag;
-        QCOMPARE(bag.Initialize(&stream, 51200, 512, 50), S_OK);
+        QCOMPARE(InitializeBag(bag, &stream), S_OK);
         QCOMPARE(bag.WriteIntProperty(0, 5), S_OK);
         // Each successful write commits the stream once.
         QCOMPARE(stream.commits, 1);
@@ -374,8 +405,8 @@
         // Later records go into the file that now has the name.
         QCOMPARE(m_bag.WriteIntProperty(5, 13), S_OK);
         QCOMPARE(ReadAll(other), own);
-        // 51200 + 5 * 512 + 12 = 54772, the data of record 5, now found in the file under m_path.
-        QCOMPARE(Get32(ReadAll(m_path), 51200 + 5 * 512 + 12), 13u);
+        // The data of record 5, at 54772, is now found in the file under m_path.
+        QCOMPARE(Get32(ReadAll(m_path), RecordOffset(5) + DataOffset), 13u);
     }
 
     void notInitialized()
